Pressing a switch row in the debug overlay requires saying "on" or "off", so a script that wants to flip a switch must already know its state. Let `Press` accept "toggle" for switch rows that report their state, with `pressed` subscribers still receiving "on" or "off".

For a switch row, `Press` accepts exactly two button names, "on" and "off", and fails for any other. A script that wants to flip a switch must therefore find the row and read its state itself. The row already carries that information in `switchState`, which returns the current value for the check box, so `Press` can resolve the flip on its own.

I add "toggle" as a third name and turn it into a concrete boolean before `pressed` is raised. The alternative is to pass "toggle" on to subscribers, but a replay records presses from that event, and a recorded "toggle" would give a different result if the switch started in another state. Recording "on" or "off" keeps the outcome explicit. I also considered letting an empty button flip a switch, but a caller that forgets the button would then change state silently instead of getting an error.

`switchState` is a `std::function` and may be empty, in which case there is nothing to negate and calling it would throw. That case fails with its own reason, before any event is raised. The state is read once, ahead of the notification, so a subscriber that changes the switch meanwhile does not alter the value passed to `onSwitch`; "on" and "off" already behave that way. The message for an unknown name keeps its wording, since scripts or tests may match it.

Take a switch "God mode" whose `switchState` returns true. Today `Press("God mode", "toggle")` returns false with the reason `"God mode" is a switch: on or off, not "toggle"`. With the change it returns true, subscribers receive "off" and `onSwitch` gets false. `Press("God mode", "on")` still delivers "on" and true, whatever the state. A test should pin down both toggle directions, the names the event carries, and that a switch without `switchState` refuses "toggle" without raising `pressed`.

@@ -4,6 +4,9 @@
  * entry that scripted presses use. Press finds the row by name, raises the pressed event and then
  * runs the row's callback. The canvas holding the rows is made on the first show and kept while
  * hidden, so Press fails until then.
+ *
+ * A switch row takes "on", "off" or "toggle". Press resolves "toggle" through the row's switchState
+ * before it raises the event, so subscribers (a replay, for one) only ever get "on" or "off".
  */
 #include "engine/debug/DebugOverlay.h"
 
@@ -76,12 +79,17 @@
     return fail("no debug row \"" + std::string(rowName) + "\" (rows: " + (names.empty() ? "none" : names) + ")");
   }
   if (row->isSwitch()) {
-    if (button != "on" && button != "off")
+    const bool toggle = button == "toggle";
+    if (!toggle && button != "on" && button != "off")
       return fail("\"" + row->name + "\" is a switch: on or off, not \"" + std::string(button) + "\"");
+    // Without a reported state there is nothing to flip.
+    if (toggle && !row->switchState)
+      return fail("\"" + row->name + "\" does not report its state: press on or off, not \"toggle\"");
     // Copied because a subscriber may remove the row, and its name with it, before the second
     // lookup.
     const std::string rowName = row->name;
-    const bool on = button == "on";
+    // Read once, before the event: subscribers and the callback must agree on the new state.
+    const bool on = toggle ? !row->switchState() : button == "on";
     pressed.Invoke(rowName, on ? "on" : "off");
     // The notification may have changed the rows; look the row up again.
     if (DebugRow* again = rows.Find(rowName); again && again->onSwitch) again->onSwitch(on);
